The numeric locale tests run under two locales that both write a decimal comma. Code that only works when the process uses a comma would pass them, although the library promises the same texts under any numeric locale. Please run the same checks under the plain C locale too.

The checks are also thin in places. Please cover these cases:
- the exact text of a float parameter being read back
- the fractional view of unscaled measures
- event values that are negative or large
- leading numbers that end at a comma or are missing

A wrong decimal sign there would reach the panels or the true value unnoticed.

The suite is instantiated with "ru_RU.UTF-8" and "uk_UA.UTF-8", and SetUp insists that wxString::Format("%.1f", 1.5) gives "1,5". So each test runs in a process whose decimal sign is a comma. That is the harder case, but it is only one side of the promise. The same library also runs in processes whose LC_NUMERIC is C, and no run in this suite covers that.

The gap matters because a locale workaround can be wrong in one direction only. Suppose a reader turned the point into a comma before calling strtod. Under ru_RU the text "12.3 V" would become "12,3 V" and read as 12.3, so the LeadingNumber check would pass. Under C the same rewritten text would read as 12. With the present two parameters that mistake goes unseen, while a third run with "C" reports it at once.

I add "C" to the existing parameter list instead of writing a second fixture. The expected literals do not depend on the locale, which is exactly the property under test, so the same test bodies serve all three runs. A separate fixture would repeat the saving and restoring of LC_NUMERIC and could drift from this one. The C locale is part of the standard library, so it adds no installation requirement. A further comma locale would add one, because SetUp fails when setlocale returns null.

The guard in SetUp has to change with it, because "1,5" is false under C. I keep the guard strict in both directions: it expects "1.5" when the parameter is "C" and "1,5" otherwise. Dropping it for C would be easier, but then the baseline run could not show that it really formats with a point. The parameter stays a const char*, so the generated names keep working: substr(0, 5) on "C" simply gives "C", which is a valid test name.

Writing and reading should also be tied together. ExactValueText is the full text of a float parameter, and SetValueFromText is its counterpart, so a value that goes through both must come back. I use 12.345f, -2.5f and 0.125f. If the reader stopped at the point, 12.345f would return as 12 and 0.125f as 0, and both would fail. I compare with EXPECT_FLOAT_EQ, because the text is decimal and a tiny rounding difference is no locale fault. I also avoid pinning how many digits the exact text has, since that is not what this test is about.

For measures, the unscaled values 5.0f and -1.5f are checked through ValueText only. FractionalValueText is the other view of the same number, and without a prefix it should give the same texts, " 5.00 V" and " -1.50e+00 V". Both views probably share their formatting, but a test should not rely on that, and two more expectations are cheap.

The event check uses the single value 2.5f. Event::ValueText is documented as the raw value in "%.3g", so I can derive further texts from that format. The value -0.125f gives "-0.125", and 12345.0f gives "1.23e+04", which brings in the exponent form with a point in the mantissa. I put these in a small table together with 2.5f, so the existing check stays. The comment above the test says that a negative value is written in exponent form. With a negative event value next to it that would be misleading, so the comment has to say that this holds for Measure, while an Event writes the raw value to three significant digits.

LeadingNumber shares a test with the record line, although the two have nothing in common except the decimal point. It also has only one input, "12.3 V". Its contract is the longest leading decimal number, or 0 when the text starts with none. I give it a test of its own with four inputs. "12.3 V" still gives 12.3 and "0.25" gives 0.25. "12,3 V" must give 12 under all three locales, because the comma ends the number, and "V 12.3" must give 0. The comma input is the most useful one: a plain strtod under ru_RU would read 12.3 from it, so it catches a reader that follows the process locale.

The record test keeps its figures and its expectation on "\t120.50\t120.50\t15.50\t31.00\t". Only its name and comment become narrower, because LeadingNumber leaves it. Anyone who filters on the old test name has to use the new ones. I see no reason to add more record values here, since that line already holds several figures with a fractional part.

What remains is failure output. Each table loop streams its input into the message, so a failure names the text or value as well as the locale in the test name. All new expectations follow from the documented formats or from texts the suite already asserts, so I expect them to pass with the library as it is. They are there to hold that behaviour in place, not to change it.

@@ -26,8 +26,10 @@
     saved_ = std::setlocale(LC_NUMERIC, nullptr);
     // A locale that is not installed fails the test instead of running it under the old locale.
     ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam()), nullptr) << GetParam() << " is not installed";
-    // The locale really writes a decimal comma, or the test proves nothing.
-    ASSERT_EQ(std::string(wxString::Format("%.1f", 1.5).ToStdString()), "1,5");
+    // The locale really writes its own decimal sign, or the test proves nothing: a point in the C
+    // locale, a comma in the others.
+    const std::string sample = std::string(GetParam()) == "C" ? "1.5" : "1,5";
+    ASSERT_EQ(std::string(wxString::Format("%.1f", 1.5).ToStdString()), sample);
   }
   void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
 
@@ -52,23 +54,40 @@
   }
 }
 
-// Each text needs a decimal point; a negative value is written in exponent form, as in " -1.50e+00
-// V".
+// The exact text of a parameter gives its value back when it is read again.
+TEST_P(NumericLocale, ExactParameterTextReadsBack) {
+  for (const float value : {12.345f, -2.5f, 0.125f}) {
+    const PointParam written(1, 25, "Threshold", value);
+    PointParam edited(1, 25, "Threshold", 0.0f);
+    edited.SetValueFromText(written.ExactValueText());
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(edited.GetValue()), value) << written.ExactValueText();
+  }
+}
+
+// Each text needs a decimal point. A Measure writes a negative value in exponent form, as in
+// " -1.50e+00 V"; an Event writes the raw value with three significant digits.
 TEST_P(NumericLocale, MeasureTextsUseADecimalPoint) {
   const Measure milli(0.0123456f, "V", 10, 5, 1, 0);
   EXPECT_EQ(milli.ValueText(), wxString::FromUTF8(" 12.3 \u00d710\u207b\u00b3V"));
   EXPECT_EQ(milli.FractionalValueText(), " 12.3 mV");
   EXPECT_EQ(Measure(5.0f, "V", 0, 0, 0, 0).ValueText(), " 5.00 V");
+  EXPECT_EQ(Measure(5.0f, "V", 0, 0, 0, 0).FractionalValueText(), " 5.00 V");
   EXPECT_EQ(Measure(-1.5f, "V", 0, 0, 0, 0).ValueText(), " -1.50e+00 V");
+  EXPECT_EQ(Measure(-1.5f, "V", 0, 0, 0, 0).FractionalValueText(), " -1.50e+00 V");
 
-  const kalvo_lorim::Event event(EventKind::CurrentMeasure, kalvo_lorim::Address(1, 2, 3),
-                                 Measure(2.5f, "V", 0, 0, 0, 0));
-  EXPECT_EQ(event.ValueText(), "2.5");
+  const struct {
+    float value;
+    const char* text;
+  } readings[] = {{2.5f, "2.5"}, {-0.125f, "-0.125"}, {12345.0f, "1.23e+04"}};
+  for (const auto& reading : readings) {
+    const kalvo_lorim::Event event(EventKind::CurrentMeasure, kalvo_lorim::Address(1, 2, 3),
+                                   Measure(reading.value, "V", 0, 0, 0, 0));
+    EXPECT_EQ(event.ValueText(), reading.text) << reading.value;
+  }
 }
 
-// The tab-separated record line must hold each of its figures with a point, and LeadingNumber must
-// read "12.3" from the front of a text.
-TEST_P(NumericLocale, RecordLineAndLeadingNumberUseADecimalPoint) {
+// The tab-separated record line must hold each of its figures with a point.
+TEST_P(NumericLocale, RecordLineUsesADecimalPoint) {
   kalvo_lorim::MeasurementRecord record;
   record.f1 = 120.5f;
   record.n1 = 60;
@@ -76,13 +95,24 @@
   record.f2 = 15.5f;
   const wxString line = kalvo_lorim::RecordToText(record);
   EXPECT_NE(line.Find("\t120.50\t120.50\t15.50\t31.00\t"), wxNOT_FOUND) << line;
-
-  EXPECT_DOUBLE_EQ(kalvo_lorim::LeadingNumber("12.3 V"), 12.3);
 }
 
-// Both locales write a decimal comma; each test is named by the first five characters of its
-// locale name, e.g. "ru_RU".
-INSTANTIATE_TEST_SUITE_P(Library, NumericLocale, ::testing::Values("ru_RU.UTF-8", "uk_UA.UTF-8"),
+// LeadingNumber reads the number at the front of a text: a comma ends it, and a text that starts
+// with no number gives 0.
+TEST_P(NumericLocale, LeadingNumberReadsADecimalPoint) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"12.3 V", 12.3}, {"0.25", 0.25}, {"12,3 V", 12.0}, {"V 12.3", 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(kalvo_lorim::LeadingNumber(c.text), c.value) << c.text;
+  }
+}
+
+// The C locale writes a decimal point, the other two a decimal comma; each test is named by at most
+// the first five characters of its locale name, e.g. "C" or "ru_RU".
+INSTANTIATE_TEST_SUITE_P(Library, NumericLocale,
+                         ::testing::Values("C", "ru_RU.UTF-8", "uk_UA.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 5);
                          });
